The listing and fixed-buffer tests leave documented behaviour unchecked. The listing is only tried with one range and a jump inside it. No test shows that several ranges come out in turn under one name, that calls carry the name of the primitive or word they reach, or what two of the three padding nops look like. Code that would pass the end of a fixed buffer should fail with -108 and leave the bytes beyond the end alone, but only the fitting case is tested. Please cover these cases, so that a regression in either place is caught.

The tests here cover two things: the assembly listing printed under `pr_asm`, and the rule that code written into a bounded area stops at its end. In both, the headers promise more than the tests check. `list_function` is documented as printing the name, one line per instruction of each range, then a blank line. `code_fixed_begin` is documented as turning a piece that would pass the end into error -108 instead of an overwrite. Neither the plural "each range" nor the refusal has a case.

On the listing side, the present test calls `function_code_finish("loud", &range, 1, false)`, so the count is always 1. A listing that stopped after the first range, or printed the name again for the second, would still give the nine lines expected there. A function whose code spans several code segments probably reaches this routine with more than one range, so this is an ordinary case.

The second listing gap is the names. The symbol test proves that `code_symbol_at` answers `$CHK_TRY_END` for the address of `_vynRtChkTryEnd`, but it never looks at a printed line. If the listing stopped asking for the symbol, a reader of `pr_asm` output would see bare addresses and the test would still pass. The only note checked in printed text is the ` local` one on a jump.

A smaller gap is in the loud case itself. It expects nine lines and names three nops in its comment, but it compares only `lines[2]`, the nop at `entry + 2`. The nops at `entry + 3` and `entry + 4` are counted but not read. Checking all three costs nothing, because the line index equals the offset from `entry`.

For the fixed buffer, the present test ends with `here()` at `buffer.start() + 5` and then back at `start_`. That is the success path alone. The in-place test next to it does try a refusal, with 8 bytes accepted and 9 refused at the segment end, but it sets `CODE_IN_PLACE`, which is a different flag. `code_reserve` sends both flags to `code_reserve_checked`, and the limits there probably differ, so one does not vouch for the other.

The loud test builds each expected line with its own `snprintf` into a shared `head` array, and more listing cases would copy that pattern. I therefore put the format in one place, `listed_line`, which takes the address, the bytes and the instruction and pads the bytes to 22 columns. The capture goes into `finish_listed`, which turns `pr_asm` on, finishes the function and returns the lines. The loud test keeps its expectations and uses both helpers.

I considered calling `list_function` directly, since it is declared in the same header. I prefer to go through `function_code_finish`, because that is how the existing test reaches the listing and it is where `pr_asm` decides whether anything is printed. The new code contains no jumps, so the pass that threads jumps should have nothing to change before the lines are printed.

Take the two-range case with `first` at 08001000. The code is 90 C3, then two CC bytes that belong to no range, then 90 C3 at 08001004. The expected result is six lines: `split:`, the nop at 08001000, the ret at 08001001, the nop at 08001004, the ret at 08001005, and an empty line. A listing that dropped the second range would give four lines, and one that ran through the gap would show the CC bytes. The present test notices neither, while comparing the whole vector catches both and also fixes the order.

For calls I emit one to the `EP_POP` primitive and one to `_vynRtChkTryEnd`, then a ret. The first should mention `_vynRtPop` and the second `$CHK_TRY_END`, the names the symbol test already establishes. Each call is five bytes, E8 and a 32-bit displacement, so the second line starts at `entry + 5` and the ret stands at `entry + 10`. I check the address and opcode at the start of each line and then only that the name occurs in it. The exact spacing of a call's note is not something the existing checks settle, so I do not pin it.

For the refusal I use the same `compile_push` that the fitting test uses. That test shows the push moves `here()` by 5 bytes, so a buffer whose end is `buffer.start() + 4` is one byte too short. Today nothing exercises that input. With the new case, `run_guarded` must return -108, where the fitting case returns 0.

The error code alone would not prove that nothing was overwritten. A version that wrote first and complained afterwards would also return -108. So I allocate 32 bytes, fill them with CC, and compare the 28 bytes from the end onward with CC after the refusal. I leave the first four bytes out of the comparison, because the documented promise concerns what lies past the end.

The state afterwards matters as well. The error leaves `compile_push` by unwinding, so the fixed mode is still to be closed by the caller. `code_fixed_end` is documented to put `here` and the flags back, and I check both: `here()` equals `start_` and `CODE_FIXED` is clear. Otherwise a refused piece could leave later code going into a buffer that is no longer meant for it.

An error of this kind probably prints a report, which is why the in-place test captures both output streams. The refusal needs the same treatment, so I move the capture into `run_captured`, which returns the code from `run_guarded`. The in-place test then makes its two calls through it, with the same reserves of 8 and 9 bytes and the same expected 0 and -108. It still clears `CODE_IN_PLACE` and restores `here` itself.

I deliberately do not claim an exact boundary for the fixed buffer, such as a 5-byte piece fitting into exactly 5 bytes. The fitting test gives its push more room than that, and whether `code_reserve_checked` wants spare bytes still has to be checked. A piece longer than the whole buffer is unambiguous under the documented rule. Since the helpers use `std::vector` and `std::uint32_t` by name, the file should also include `<vector>` and `<cstdint>` itself.

@@ -1,8 +1,10 @@
 #include "tests/vyn/compiler/back_end_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vyn/compiler/words/code_listing.h"
 #include "vyn/runtime/dictionary.h"
@@ -29,6 +31,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line of the listing, "address bytes instruction": the bytes padded to 22 columns.
+std::string listed_line(std::uint32_t at, const std::string& bytes, const std::string& instruction)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%08X %-22s", at, bytes.c_str());
+    return head + instruction;
+}
+
+// What finishing a function of these ranges lists under pr_asm.
+std::vector<std::string> finish_listed(const char* name, const std::vector<CodeRange>& ranges)
+{
+    back_end_pragmas().pr_asm = 1;
+    ::testing::internal::CaptureStdout();
+    function_code_finish(name, ranges.data(), int(ranges.size()), false);
+    return lines_of(::testing::internal::GetCapturedStdout());
 }
 
 TEST_F(Listing, FinishedFunctionsAreThreadedAndListedUnderPrAsm)
@@ -53,24 +72,35 @@
     EXPECT_EQ(entry + 2 + *reinterpret_cast<const std::int8_t*>(entry + 1), end);
     EXPECT_EQ(here(), range.end);
 
-    back_end_pragmas().pr_asm = 1;
-    ::testing::internal::CaptureStdout();
-    function_code_finish("loud", &range, 1, false);
-    std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines = finish_listed("loud", {range});
     ASSERT_EQ(lines.size(), 9u);   // name, jmp, three nops, jmp, nop, ret, blank
     EXPECT_EQ(lines[0], "loud:");
-    // "address bytes instruction": the bytes padded to 22 columns, the target's note at column 40
-    // of the instruction, " local" for a target inside the listed code.
-    char head[64], bytes[16], instruction[48];
+    // The target's note stands at column 40 of the instruction, " local" for a target inside the
+    // listed code.
+    char bytes[16], instruction[48];
     std::snprintf(bytes, sizeof bytes, "EB%02X", end - (entry + 2));
-    std::snprintf(head, sizeof head, "%08X %-22s", entry, bytes);
     std::snprintf(instruction, sizeof instruction, "%-40s", (std::string("jmp    ") + hex_(end) + "h").c_str());
-    EXPECT_EQ(lines[1], std::string(head) + instruction + "; \x1F local");
-    std::snprintf(head, sizeof head, "%08X %-22s", entry + 2, "90");
-    EXPECT_EQ(lines[2], std::string(head) + "nop");
-    std::snprintf(head, sizeof head, "%08X %-22s", end, "C3");
-    EXPECT_EQ(lines[7], std::string(head) + "ret");
+    EXPECT_EQ(lines[1], listed_line(entry, bytes, instruction) + "; \x1F local");
+    for (std::uint32_t i = 2; i <= 4; ++i) EXPECT_EQ(lines[i], listed_line(entry + i, "90", "nop"));
+    EXPECT_EQ(lines[7], listed_line(end, "C3", "ret"));
     EXPECT_EQ(lines[8], "");
+}
+
+TEST_F(Listing, RangesAreListedInTurnUnderOneName)
+{
+    code_reserve(6);
+    std::uint32_t first = here();
+    emit_listed({0x90, 0xC3, 0xCC, 0xCC});   // the last two lie between the ranges: not listed
+    std::uint32_t second = here();
+    emit_listed({0x90, 0xC3});
+
+    std::vector<std::string> expected = {
+        "split:",
+        listed_line(first, "90", "nop"),  listed_line(first + 1, "C3", "ret"),
+        listed_line(second, "90", "nop"), listed_line(second + 1, "C3", "ret"),
+        "",
+    };
+    EXPECT_EQ(finish_listed("split", {CodeRange{first, first + 2}, CodeRange{second, here()}}), expected);
 }
 
 TEST_F(Listing, SymbolsOfPrimitivesAndOfTheirWords)
@@ -97,6 +127,35 @@
     }
 }
 
+TEST_F(Listing, CallsAreListedWithTheNameOfTheirTarget)
+{
+    code_reserve(11);
+    std::uint32_t entry = here();
+    emit_call(emitter_primitive(EP_POP).code);
+    emit_call(address(reinterpret_cast<const void*>(&_vynRtChkTryEnd)));
+    code_emit_byte(0xC3);
+
+    std::vector<std::string> lines = finish_listed("calls", {CodeRange{entry, here()}});
+    ASSERT_EQ(lines.size(), 5u);   // name, two calls, ret, blank
+    EXPECT_EQ(lines[1].find(hex_(entry) + " E8"), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("_vynRtPop"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find(hex_(entry + 5) + " E8"), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("$CHK_TRY_END"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], listed_line(entry + 10, "C3", "ret"));
+}
+
+// run_guarded, with the report of an error kept out of the test's own output.
+template <class F>
+int run_captured(F work)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int code = run_guarded(work);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    return code;
+}
+
 class FixedBuffer : public BackEndTest {};
 
 TEST_F(FixedBuffer, CodeThatFitsIsWrittenInPlace)
@@ -112,6 +171,23 @@
     EXPECT_EQ(here(), start_);
 }
 
+TEST_F(FixedBuffer, CodeThatWouldPassTheEndIsRefused)
+{
+    CodeBuffer buffer(32);
+    for (int i = 0; i < 32; ++i) buffer.bytes({0xCC});
+    std::uint32_t end = buffer.start() + 4;   // one byte short of the push
+    EXPECT_EQ(run_captured([&] {
+                  code_fixed_begin(buffer.start(), end);
+                  compile_push();
+              }),
+              -108);
+    code_fixed_end();
+    const auto* past = reinterpret_cast<const std::uint8_t*>(end);
+    EXPECT_EQ(Bytes(past, past + 28), Bytes(28, 0xCC));
+    EXPECT_EQ(here(), start_);
+    EXPECT_EQ(code_flags() & CODE_FIXED, 0u);
+}
+
 }  // namespace
 }  // namespace vyn::test
 
@@ -125,12 +201,8 @@
     std::uint32_t saved = here();
     here_set(end - 8);
     code_flags() |= CODE_IN_PLACE;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int fits = run_guarded([] { code_reserve(8); });
-    int past = run_guarded([] { code_reserve(9); });
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    int fits = run_captured([] { code_reserve(8); });
+    int past = run_captured([] { code_reserve(9); });
     code_flags() &= ~CODE_IN_PLACE;
     here_set(saved);
     EXPECT_EQ(fits, 0);
